A config value that is a whole number too large or too small for a signed 64-bit integer gets the wrong complaint. With "port" set to 18446744073709551615, the finding says it must be a whole number from 0 to 65535, although it is one, whereas 70000 is correctly called out of range. Such a value should be reported as out of range with the key's limits, whether it is written as a JSON number or as numeric text, and whether it is positive or negative. The finding must stay fatal, and the set of accepted values must not change.

The `TKind::Int` case in `Misfit` has two complaints to choose from. One says the value is out of range and gives the key's bounds, and the other says the value must be a whole number. The first suits somebody who wrote a number that is too large, and the second suits somebody who wrote a fraction, a boolean or a word. The comment above the case promises that a whole number outside the range is reported as out of range.

That promise holds only while the number fits an int64. The case calls `StrictConfigInt` with the key's own bounds, and then again with the full int64 range, treating success of the second call as proof that the value is a whole number. `StrictConfigInt` returns an empty optional both for a value that is no integer and for an integer too big to hold, so the caller cannot tell these two apart.

Take "port" set to 18446744073709551615. The JSON library stores it as unsigned, the check against `Int64Max` refuses it, and both calls come back empty. The finding then reads that "port" must be a whole number from 0 to 65535, not 18446744073709551615. The user is told that a whole number is not one. With the new lines the same value gives "is out of range: 18446744073709551615 is not within 0-65535", which has the same form as the answer for 70000.

Numeric text has the same fault. `StrictConfigInt` accepts text because older files keep numbers that way, and it hands the text to `std::from_chars`. For "99999999999999999999" that function consumes every digit and reports `std::errc::result_out_of_range`, but the present condition lumps this error together with all the others. The distinction I need is therefore already there and is simply thrown away. The same goes for "-99999999999999999999" on the negative side.

A third form is less obvious. When an integer literal in the file fits neither a signed nor an unsigned 64-bit integer, the JSON parser keeps it as a double. An unquoted 99999999999999999999 thus arrives as a float and is refused with the other floats, with the message that it must be a whole number, not 1e+20. If I only handled the unsigned and text forms, the unquoted number would still be misreported, and that is probably the most natural way to write it.

For floats I compare the magnitude with 2^63. A double that large has no fractional part, so calling it a whole number is always true, even if the file spelled it 1e20. Below that limit an integer literal would have been stored as an integer, so a float there was written with a fraction or an exponent, and it keeps the whole-number message. Both comparisons have to include the limit itself, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The message still prints the rounded form such as 1e+20, since the original digits are gone by then.

I want one place that reads the value and gives three answers: it is not a whole number, it is one that no int64 holds, or it fits and here it is. `ReadWholeNumber` does this and returns a small struct with a `TReading` and the number. `Misfit` asks it only whether the value is whole, and `StrictConfigInt` uses the number and applies the bounds. The alternative is a separate digit test inside `Misfit`, but then two pieces of code would decide what counts as numeric text, and they could drift apart over cases such as "+5" or " 5".

Changing the return type of `StrictConfigInt` to carry the reason would also work, but the function is declared in the header for the rest of the program, and its callers only need a number or nothing. Its signature and its results stay as they are. An integer or fully numeric text inside the bounds is returned, and everything else gives an empty optional. The new float branch never yields a number, so a float is still refused there whatever its size.

The order of checks in the text branch deserves care. I test first that `from_chars` stopped at the end of the text, so "99999999999999999999x" remains non-numeric and gets the whole-number message. Only then do I look at the error code. Empty text does reach the end, because there is nothing to consume, but its error is `std::errc::invalid_argument`, which matches neither accepted code and falls through to the answer that it is not a whole number. The explicit `S.empty()` check is therefore no longer needed.

What a caller notices is limited to the wording. `CheckConfig` is what the startup code and the check command go through, and it turns any non-empty text from `Misfit` into a fatal finding. These values already produce non-empty text today, so they remain fatal, and no file that passes now starts to fail. The limits come from the same `AKey.Min` and `AKey.Max` as before.

Some comments have to follow. The one in the `TKind::Int` case says that floats get the type message, which is no longer true of huge ones. The one above `StrictConfigInt` explains the whole-string rule and the unsigned check, and both now live in the shared reader, so the explanation moves there. The opening comment of the file also gets a sentence on who shares that reader.

A test should pin the out-of-range wording for "port" with 18446744073709551615, with an unquoted 99999999999999999999, and with that number and its negative as text. It should also keep 70000 out of range, and keep 80.5, true, "80x" and empty text on the whole-number message. For `StrictConfigInt` itself, 9223372036854775807 should be accepted under the full int64 range, as a number and as text, while 9223372036854775808 should be refused in both forms.

@@ -2,7 +2,8 @@
  * Validates a parsed config object against a fixed table of known keys and provides the strict
  * parsers it shares. CheckConfig looks each key up in Keys(). An unknown name becomes a non-fatal
  * finding with a spelling suggestion from NearestConfigKey. A known key is tested by Misfit
- * according to its TKind, and a mismatch is fatal. StrictConfigInt, ParseAddressRange with
+ * according to its TKind, and a mismatch is fatal. ReadWholeNumber reads integer values for
+ * Misfit and StrictConfigInt alike. StrictConfigInt, ParseAddressRange with
  * TNetworkRange::Contains, and ParsePort are exported for integers, CIDR ranges and ports.
  */
 #include "ConfigSchema.h"
@@ -21,6 +22,15 @@
 
 // Selects how Misfit tests a key's value.
 enum class TKind { Int, Bool, Text, HeaderValue, Choice, Addresses, Address, Ranges, Redirects };
+
+// How a value reads as a whole number; Beyond is a whole number that no int64 holds.
+enum class TReading { NotWhole, Beyond, Fits };
+
+// N is meaningful only when Reading is Fits.
+struct TWholeNumber {
+  TReading Reading = TReading::NotWhole;
+  int64_t N = 0;
+};
 
 // Min and Max bound an Int inclusively, and Choices lists the only texts a Choice accepts; the
 // other kinds ignore these fields.
@@ -33,6 +43,7 @@
 
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr double Int64Limit = 9223372036854775808.0; // 2^63, the first double above Int64Max
 constexpr int64_t Day = 86400;
 
 // Built once on first use. Table order decides which key NearestConfigKey returns on a tie.
@@ -104,18 +115,51 @@
   return !Ec;
 }
 
+// Reads integers and fully numeric text such as "8080". Booleans, "+5", " 5" and empty text are
+// not whole numbers here, because from_chars must consume the whole string and find a number.
+TWholeNumber ReadWholeNumber(const json& V) {
+  if (V.is_number_unsigned()) {
+    // Tested before the cast, which would turn a larger value negative.
+    const uint64_t U = V.get<uint64_t>();
+    if (U > static_cast<uint64_t>(Int64Max))
+      return {TReading::Beyond};
+    return {TReading::Fits, static_cast<int64_t>(U)};
+  }
+  if (V.is_number_integer())
+    return {TReading::Fits, V.get<int64_t>()};
+  if (V.is_number_float()) {
+    // The JSON parser keeps an integer too long for 64 bits as a double. A double of this size
+    // has no fraction. -2^63 itself counts, because -9223372036854775809 rounds to it.
+    const double D = V.get<double>();
+    return {D >= Int64Limit || D <= -Int64Limit ? TReading::Beyond : TReading::NotWhole};
+  }
+  if (V.is_string()) {
+    const std::string& S = V.get_ref<const std::string&>();
+    const char* End = S.data() + S.size();
+    int64_t N = 0;
+    const auto [P, Ec] = std::from_chars(S.data(), End, N);
+    if (P != End)
+      return {};
+    if (Ec == std::errc::result_out_of_range)
+      return {TReading::Beyond};
+    if (Ec == std::errc())
+      return {TReading::Fits, N};
+  }
+  return {};
+}
+
 std::string Quoted(const char* AName) { return std::string("\"") + AName + "\""; }
 
 // Why V does not fit AKey; empty when it does.
 std::string Misfit(const TKey& AKey, const json& V) {
   switch (AKey.Kind) {
   case TKind::Int:
-    // The value is tested against the key's range, then against any int64. A whole number outside
-    // the range is reported as out of range, so port 70000 gives "is out of range: 70000 is not
-    // within 0-65535". Floats, booleans and non-numeric text get the type message instead.
+    // A whole number outside the key's range is reported as out of range, even one that no int64
+    // holds, so port 70000 gives "is out of range: 70000 is not within 0-65535". Floats below
+    // 2^63 in size, booleans and non-numeric text get the type message instead.
     if (StrictConfigInt(V, AKey.Min, AKey.Max))
       return {};
-    if (StrictConfigInt(V, std::numeric_limits<int64_t>::min(), Int64Max))
+    if (ReadWholeNumber(V).Reading != TReading::NotWhole)
       return "is out of range: " + V.dump() + " is not within " + std::to_string(AKey.Min) +
              "-" + std::to_string(AKey.Max);
     return "must be a whole number from " + std::to_string(AKey.Min) + " to " +
@@ -175,29 +219,13 @@
 
 } // namespace
 
-// Accepts integers and fully numeric text such as "8080". Floats, booleans, "+5", " 5" and empty
-// text are refused, because from_chars must consume the whole string. Unsigned values above the
-// int64 maximum are refused before the cast would turn them negative. Both bounds are inclusive.
+// Accepts what ReadWholeNumber fits into an int64, if it lies within the bounds, which are both
+// inclusive. Floats of any size are refused.
 std::optional<int64_t> StrictConfigInt(const json& V, int64_t AMin, int64_t AMax) {
-  int64_t N = 0;
-  if (V.is_number_unsigned()) {
-    if (V.get<uint64_t>() > static_cast<uint64_t>(Int64Max))
-      return std::nullopt;
-    N = static_cast<int64_t>(V.get<uint64_t>());
-  } else if (V.is_number_integer()) {
-    N = V.get<int64_t>();
-  } else if (V.is_string()) {
-    const std::string& S = V.get_ref<const std::string&>();
-    const char* End = S.data() + S.size();
-    const auto [P, Ec] = std::from_chars(S.data(), End, N);
-    if (S.empty() || Ec != std::errc() || P != End)
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (N < AMin || N > AMax)
-    return std::nullopt;
-  return N;
+  const TWholeNumber Whole = ReadWholeNumber(V);
+  if (Whole.Reading != TReading::Fits || Whole.N < AMin || Whole.N > AMax)
+    return std::nullopt;
+  return Whole.N;
 }
 
 namespace {
